The source, location and technique lists are each walked by hand wherever their labels are listed or a stored label is looked up, so the same loop appears six times with small differences. The location lookup is the hardest to follow, because it is mixed into choosing the folder and relies on two successive breaks to reach the default. Please give label listing and lookup by label a single implementation shared by the three lists, and make the choice of folder read directly. Labels, their order, exact matching and resolved folders must stay as they are, because settings store these labels.

Two operations are repeated across the three choice lists. One collects the labels of a list in order, in `sourceLabels()`, `locationLabels()` and `mannerLabels()`. The other finds the entry for a stored label, in `findSource()`, `findManner()` and the loop at the top of `resolveDownloadFolder()`. That makes six loops for two ideas, and nothing but care keeps them in step. If the matching rule ever needs attention, three places have to be found and changed alike.

The six loops are not quite identical, which is probably why they were never joined. The source and technique entries hold their label as a UTF-8 `const char *`, so their loops go through `QString::fromUtf8`. The location entries hold a `QString`, because the drive labels are put together at run time, so those loops use `location.label` directly. Any shared version has to absorb that one difference and nothing else.

The location case is the one that actually costs a reader time. `resolveDownloadFolder()` searches and decides inside the same loop: it skips entries with `continue`, then switches on the kind of the match. For `LocationKind::ProgramFolder` the `break` leaves only the switch, a second `break` after the switch leaves the loop, and only then does control reach the final return. It needs a comment to explain this path, and someone who drops the second `break` as redundant would let the loop run on after a match.

I want to separate the search from the decision. A small template, `findLabelled()`, returns a pointer to the first entry whose label equals the given one, or `nullptr`. A second one, `labelsOf()`, returns the labels in list order. Both read the label through `labelText()`, which has one overload for `const char *` and one for `const QString &`, so the UTF-8 conversion is chosen by the type of the member.

The obvious alternative is to give all three entry structs the same label type, after which no overload would be needed. Those structs are declared in the header, however, and other parts of the program read `label` from them, so the change would spread well beyond this job. Two short overloads keep the difference local, and overload resolution is exact for both member types, so there is no implicit conversion to worry about.

I also considered a template that takes a predicate, which could serve `sourceLabel()` and `mannerLabel()` too. Those start from a `SourceKind` or a `net::Technique` and look for a label, which is the opposite direction and compares a differently named member each time. Covering them would mean passing a lambda or a pointer to member at every call, and the simple case of matching a label would become harder to read. I leave them out of this work.

The templates take the list type as their parameter rather than the entry type and a count. The lists have different lengths, but `std::array` provides `value_type`, so `findLabelled()` can name its return type as `const typename Entries::value_type *`. For `downloadSources()` this is `const DownloadSource *` and for `downloadManners()` it is `const DownloadManner *`, which are exactly the return types of `findSource()` and `findManner()`. Neither function needs a cast or a different signature.

Returning a pointer into the argument raises a lifetime question. The existing lookups already return the address of an entry, and that is safe because the list functions hand out references to function-local static arrays. `findLabelled()` takes the list by const reference and returns `&entry` from that same list, so the pointer stays valid for the same reason. A temporary list would leave it dangling, so the comment on the template says that the entries have to outlive the pointer.

With the search gone, `resolveDownloadFolder()` becomes a plain switch. When `findLabelled()` returns `nullptr`, I treat the kind as `LocationKind::ProgramFolder`, so an unknown label and the program-folder label take the same branch and reach `DownloadFolder{downloadsFolder(), false}`. That states the existing default openly. I keep the switch without a `default` case, so a compiler with the usual warnings can still point out a location kind that someone adds later and forgets here.

Take the stored label `E:/Downloads` on a Windows machine without that drive. Today the loop skips entries until the label matches, finds the kind `Drive`, and returns the path `E:/Downloads` with `driveMissing` true, because `driveExists(label)` is false. In the new form `findLabelled()` returns that same entry, the switch takes the `Drive` case, and the result is again the path `E:/Downloads` with `driveMissing` true.

Now take `e:/Downloads`, with a lower-case letter. At present every comparison fails, `continue` runs for each entry, the loop ends, and the final return gives `downloadsFolder()` with `driveMissing` false. In the new form the lookup returns `nullptr`, the kind falls back to `ProgramFolder`, and the same return is reached. I keep the comparison case-sensitive on purpose: accepting near matches would change what a stored setting means, and that is a separate decision.

For the other two lists, `findSource()` with an unknown label gives `nullptr` before and after, and a known label gives the address of the first matching entry. I write the comparison with the entry's label on the left, but `QString` equality is symmetric, so this has no effect. The label lists are still built by appending in array order. That order matters, because the settings and software pages fill their lists from these functions, and a view test compares the combo box entries with `locationLabels()`.

The cost stays about the same. The source and technique lookups still convert one literal for each entry they visit. For locations, `labelText()` returns a `QString` by value, which is a cheap implicitly shared copy, so I prefer that to returning a reference whose validity would depend on the argument. The lists are short and looked up rarely, probably when a page is built or a download starts, so I see no reason to add an index. The helpers go in an unnamed namespace ahead of the list functions, since templates used further down have to be declared first.

Tests should pin the behaviour rather than the helpers, which have internal linkage. For each list, the returned labels should equal the entries' labels in order. Every source and technique label should lead back to its own entry, and an unknown or empty label should give `nullptr`. For folders, I would check one label of each location kind, plus an unknown label that must resolve to the same path as the program-folder label with `driveMissing` false. These expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,44 @@
 #include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// The label of a list entry as a QString. The source and technique lists hold UTF-8 literals; the
+// location list holds QStrings, because its drive labels are built at run time.
+QString labelText(const char *label)
+{
+    return QString::fromUtf8(label);
+}
+
+QString labelText(const QString &label)
+{
+    return label;
+}
+
+// The labels of one of the lists below, in list order.
+template <typename Entries>
+QStringList labelsOf(const Entries &entries)
+{
+    QStringList labels;
+    for (const auto &entry : entries)
+        labels << labelText(entry.label);
+    return labels;
+}
+
+// The first entry whose label is exactly label, or nullptr. The pointer leads into entries, so
+// entries has to outlive it; the static lists below do.
+template <typename Entries>
+const typename Entries::value_type *findLabelled(const Entries &entries, const QString &label)
+{
+    for (const auto &entry : entries) {
+        if (labelText(entry.label) == label)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::array<DownloadSource, 6> &downloadSources()
 {
@@ -65,10 +103,7 @@
 
 QStringList sourceLabels()
 {
-    QStringList labels;
-    for (const DownloadSource &source : downloadSources())
-        labels << QString::fromUtf8(source.label);
-    return labels;
+    return labelsOf(downloadSources());
 }
 
 QString sourceLabel(SourceKind kind)
@@ -83,18 +118,12 @@
 
 QStringList locationLabels()
 {
-    QStringList labels;
-    for (const DownloadLocation &location : downloadLocations())
-        labels << location.label;
-    return labels;
+    return labelsOf(downloadLocations());
 }
 
 QStringList mannerLabels()
 {
-    QStringList labels;
-    for (const DownloadManner &manner : downloadManners())
-        labels << QString::fromUtf8(manner.label);
-    return labels;
+    return labelsOf(downloadManners());
 }
 
 QString mannerLabel(net::Technique technique)
@@ -108,11 +137,7 @@
 
 const DownloadSource *findSource(const QString &label)
 {
-    for (const DownloadSource &source : downloadSources()) {
-        if (label == QString::fromUtf8(source.label))
-            return &source;
-    }
-    return nullptr;
+    return findLabelled(downloadSources(), label);
 }
 
 QList<net::SourceCandidate> downloadCandidates(const QString &storedSource,
@@ -151,11 +176,7 @@
 
 const DownloadManner *findManner(const QString &label)
 {
-    for (const DownloadManner &manner : downloadManners()) {
-        if (label == QString::fromUtf8(manner.label))
-            return &manner;
-    }
-    return nullptr;
+    return findLabelled(downloadManners(), label);
 }
 
 namespace {
@@ -208,24 +229,20 @@
 
 DownloadFolder resolveDownloadFolder(const QString &label)
 {
-    for (const DownloadLocation &location : downloadLocations()) {
-        if (location.label != label)
-            continue;
-        switch (location.kind) {
-        case LocationKind::ProgramFolder:
-            // The program-folder label breaks out of the switch and then the loop, reaching the
-            // shared return below, the same result as an unmatched label.
-            break;
-        case LocationKind::DesktopDownloads:
-            return DownloadFolder{homeJoined({"Desktop", "Downloads"}), false};
-        case LocationKind::HomeDownloads:
-            return DownloadFolder{homeJoined({"Downloads"}), false};
-        case LocationKind::Drive:
-            // The drive label itself is the path; the flag records an absent drive so that
-            // creation can report it without touching the disk.
-            return DownloadFolder{label, !driveExists(label)};
-        }
+    // A label that names no location leads to the program's own folder, as the program-folder
+    // label does.
+    const DownloadLocation *location = findLabelled(downloadLocations(), label);
+    switch (location ? location->kind : LocationKind::ProgramFolder) {
+    case LocationKind::ProgramFolder:
         break;
+    case LocationKind::DesktopDownloads:
+        return DownloadFolder{homeJoined({"Desktop", "Downloads"}), false};
+    case LocationKind::HomeDownloads:
+        return DownloadFolder{homeJoined({"Downloads"}), false};
+    case LocationKind::Drive:
+        // The drive label itself is the path; the flag records an absent drive so that
+        // creation can report it without touching the disk.
+        return DownloadFolder{label, !driveExists(label)};
     }
     return DownloadFolder{downloadsFolder(), false};
 }
